The tests of the desktop state file leave several promises in `desktopstate.h` unchecked. They never look at what a write leaves in the directory, so a forgotten temporary file would pass. No test pins which number of the window line is which field, or reads back a state that has only games, only a window or neither. We want these covered, along with a file cut at any point, a bad line on either side of a good game line, and a directory standing where the state file belongs. The program itself stays as it is, and existing checks are kept.

The state file has a simple contract. A write is whole or not at all, through a temporary file beside the path that is renamed over it. A read gives back either the remembered state or the empty one. The present tests touch both halves, but they look only at the contents of files and at the return values, so some ways of breaking the contract would go unnoticed.

The clearest gap is leftovers. The read-back test ends by comparing `readtext(path)` with `formatdesktopstate(state)`. The failed-write test compares the old text, and the test with an impossible place reads `file` and finds `x`. None of them lists the directory. If the writer copied the temporary file instead of renaming it, each of those comparisons would still succeed while a stray file stayed behind.

I therefore want a small helper, `namesin`, that returns the names in a directory without `.` and `..`. I use `opendir` and `readdir` for it, because the file already includes `sys/stat.h` and `unistd.h` and speaks POSIX throughout. `std::filesystem` would be shorter, but it would bring a second style of file access for one listing. Each listing I expect holds exactly one name, so the helper does not need to sort.

A directory that cannot be opened must not look like an empty one. The helper calls `ADD_FAILURE` in that case and then returns the empty list, so the message names the path rather than leaving only a puzzling comparison.

The second gap is the order of the window's numbers. The read-back test compares fields after the program's own writer and reader have both run. If both swapped x and y, the result would still agree. The other test parses the literal `window 10 20 640 480 0`, but it asks only whether `window.known` is true. Under the present lines a reader that returned x as 20 and y as 10 would pass there. With the new lines it fails, because x must be 10, y 20, the width 640 and the height 480, with `fullscreen` false. A second literal ending in 1 pins the other value of the flag.

I considered pinning the exact output of `formatdesktopstate` as well. The header does not say whether the window or the games come first, so such a check would fix a detail that nobody promises. Fixing the reader against literal text and then requiring written states to read back pins the meaning of the fields on both sides, and it leaves the order of the lines free.

The third gap is the shape of the states that are read back. I take five of them: an empty one, a full list of long paths, one game without a window, a window without games, and both together. They are written to the same path in turn, so the second is larger than the first and the third is much smaller than the second. A writer that left the tail of the longer text in place would be caught at that step.

The full list uses `rememberedgames` paths of a little over 1000 characters each, which makes a text of roughly 8 KB. The header says that a file is refused when it is larger than any state file, so a list the program itself can produce has to be accepted. The lone game has a space and a two-byte UTF-8 letter in its path, since the path is everything after `game ` and only a line break is documented as a problem.

Comparing states field by field in several places would be noisy, so `expectstate` holds those comparisons. It also compares the window of a state that has none. There the numbers are the defaults of `WindowPlace`, zero and false, and I expect the reader to leave them alone, because the header speaks of the empty state as a plain value.

For truncation I prefer every possible cut to one chosen example. The sample text is 54 characters long: 13 for the first line, 23 for the window line and 18 for the game line. A cut at 36 leaves two complete lines, so the window is known and there are no games. A cut at 35 loses the line break after the window's last 0, and a cut at 37 leaves a stray `g`, so both must give the empty state. The test computes the 36 with `good.find("game ")`, and it expects `window.known` to be true at that length only.

For bad lines, position matters. A reader that stopped at the first bad line and returned what it had gathered would handle a bad line right after the header correctly by accident. So each bad line is tried both before and after `game /g/names.nam`. For example, `game /g/names.nam` followed by `window 10 20 640 0 0` must give no games at all, although the game line alone is good. An assertion on the good text first makes sure that the emptiness comes from the bad line.

The list of bad lines keeps to what the header's wording and the format settle: wrong field counts, a size that is zero or negative, a flag that is neither 0 nor 1, something that is not a number, a missing path, an unknown word and a second header. I leave out a file with more than `rememberedgames` games and one with the same game twice, because the header does not say whether such a file is trimmed or refused.

A directory in the file's place deserves its own case, since a rename of a regular file over a directory fails even for root. The write must return false, and the directory must still hold its one file with its content. I do not list the parent directory there. The header promises that the old content survives a failure, but it does not say what becomes of the temporary file when the rename itself fails. The two other failures never get as far as a finished temporary file, so listing the directory is fair for them.

One smaller check completes the set. After a path with a line break is refused, the present line looks only at `games[0]`, which would not notice a game dropped from the end of the list. Keeping a copy of the list and comparing all of it closes that. The existing assertions stay where they are, and the listing in the read-only case comes after the permissions are restored, so it can always open the directory.

@@ -13,10 +13,38 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The names in a directory, without "." and "..", to see what a write left.
+std::vector<std::string> namesin(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* directory = opendir(path.c_str());
+    if (directory == nullptr) {
+        ADD_FAILURE() << "cannot list " << path;
+        return names;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(directory);
+    return names;
+}
+
+void expectstate(const DesktopState& actual, const DesktopState& expected) {
+    EXPECT_EQ(actual.games, expected.games);
+    EXPECT_EQ(actual.window.known, expected.window.known);
+    EXPECT_EQ(actual.window.x, expected.window.x);
+    EXPECT_EQ(actual.window.y, expected.window.y);
+    EXPECT_EQ(actual.window.width, expected.window.width);
+    EXPECT_EQ(actual.window.height, expected.window.height);
+    EXPECT_EQ(actual.window.fullscreen, expected.window.fullscreen);
+}
 
 TEST(DesktopGame, TheGamesOwnFilesAreNoNameFile) {
     TempDir dir;
@@ -97,8 +125,10 @@
     EXPECT_EQ(state.games[1], "/games/gp9/names.nam");
     EXPECT_EQ(state.games.back(), "/games/gp2/names.nam");
     // A path with a line break would break the file; it is not remembered.
+    const std::vector<std::string> kept = state.games;
     addrecentgame(state, "/games/a\nb/names.nam");
     EXPECT_EQ(state.games[0], "/games/gp5/names.nam");
+    EXPECT_EQ(state.games, kept);
 
     // The directory is made when missing.
     std::string path = dir / "state/pado/state";
@@ -112,12 +142,24 @@
     EXPECT_EQ(read.window.height, 720);
     EXPECT_TRUE(read.window.fullscreen);
     EXPECT_EQ(readtext(path), formatdesktopstate(state));
+    // Nothing but the file and its directories is left behind.
+    EXPECT_EQ(namesin(dir.path), std::vector<std::string>{"state"});
+    EXPECT_EQ(namesin(dir / "state/pado"), std::vector<std::string>{"state"});
 }
 
 TEST(DesktopState, ADamagedFileIsIgnoredWhole) {
     const std::string good = "pado state 1\nwindow 10 20 640 480 0\ngame /g/names.nam\n";
     ASSERT_EQ(parsedesktopstate(good).games.size(), 1u);
     ASSERT_TRUE(parsedesktopstate(good).window.known);
+    // Which number is which, told apart from the program's own writer.
+    const WindowPlace window = parsedesktopstate(good).window;
+    EXPECT_EQ(window.x, 10);
+    EXPECT_EQ(window.y, 20);
+    EXPECT_EQ(window.width, 640);
+    EXPECT_EQ(window.height, 480);
+    EXPECT_FALSE(window.fullscreen);
+    EXPECT_TRUE(parsedesktopstate("pado state 1\nwindow 10 20 640 480 1\n").window.fullscreen);
+    EXPECT_EQ(parsedesktopstate(good).games[0], "/g/names.nam");
     EXPECT_TRUE(parsedesktopstate("pado state 1\n").games.empty());
     const char* damaged[] = {
         "",
@@ -150,6 +192,66 @@
     EXPECT_TRUE(readdesktopstate("").games.empty());
 }
 
+TEST(DesktopState, StatesOfEveryShapeReplaceOneAnother) {
+    TempDir dir;
+    std::string path = dir / "state";
+    // The first stays empty: nothing remembered yet.
+    std::vector<DesktopState> states(5);
+    // A full list of long paths is still a state file.
+    for (size_t i = 0; i < rememberedgames; ++i)
+        addrecentgame(states[1],
+                      "/games/" + std::string(1000, 'g') + std::to_string(i) + "/names.nam");
+    // Games without a window; a space and a letter beyond ASCII in the path.
+    addrecentgame(states[2], "/games/Gr\303\274n gp/my names.nam");
+    // A window without games.
+    states[3].window = {true, 0, 0, 640, 480, false};
+    states[4].window = {true, 1280, -5, 800, 600, true};
+    addrecentgame(states[4], "/games/gp/names.nam");
+    // Each is written over the one before, be that longer or shorter.
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        ASSERT_TRUE(writedesktopstate(path, states[i]));
+        expectstate(readdesktopstate(path), states[i]);
+        EXPECT_EQ(namesin(dir.path), std::vector<std::string>{"state"});
+    }
+}
+
+TEST(DesktopState, ACutFileCountsOnlyAtTheEndOfALine) {
+    const std::string good = "pado state 1\nwindow 10 20 640 480 0\ngame /g/names.nam\n";
+    const size_t windowend = good.find("game ");
+    ASSERT_NE(windowend, std::string::npos);
+    for (size_t length = 0; length < good.size(); ++length) {
+        DesktopState state = parsedesktopstate(good.substr(0, length));
+        EXPECT_TRUE(state.games.empty()) << length;
+        EXPECT_EQ(state.window.known, length == windowend) << length;
+    }
+}
+
+TEST(DesktopState, ABadLineSpoilsTheGoodOneBesideIt) {
+    const std::string head = "pado state 1\n";
+    const std::string game = "game /g/names.nam\n";
+    ASSERT_EQ(parsedesktopstate(head + game).games.size(), 1u);
+    const char* badlines[] = {
+        "window\n",                   // no field at all
+        "window 10 20 640\n",         // a field missing
+        "window 10 20 640 480 0 7\n", // one too many
+        "window 10 20 640 0 0\n",     // no height
+        "window 10 20 -640 480 0\n",  // less than no width
+        "window 10 20 640 480 2\n",   // full screen neither
+        "window 10 x 640 480 0\n",    // not a number
+        "game\n",                     // no path
+        "game \n",                    // an empty one
+        "recent /h/names.nam\n",      // an unknown line
+        "pado state 1\n",             // the first line again
+    };
+    for (const char* line : badlines) {
+        for (const std::string& text : {head + line + game, head + game + line}) {
+            DesktopState state = parsedesktopstate(text);
+            EXPECT_TRUE(state.games.empty() && !state.window.known) << text;
+        }
+    }
+}
+
 TEST(DesktopState, AFailedWriteLeavesTheOldFile) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into a read-only directory";
@@ -164,6 +266,7 @@
     EXPECT_FALSE(writedesktopstate(path, state));
     ASSERT_EQ(chmod(dir.path.c_str(), 0700), 0);
     EXPECT_EQ(readtext(path), before);
+    EXPECT_EQ(namesin(dir.path), std::vector<std::string>{"state"});
     EXPECT_FALSE(writedesktopstate("", state));
 }
 
@@ -174,6 +277,13 @@
     addrecentgame(state, "/g/names.nam");
     EXPECT_FALSE(writedesktopstate(dir / "file/pado/state", state));
     EXPECT_EQ(readtext(dir / "file"), "x");
+    EXPECT_EQ(namesin(dir.path), std::vector<std::string>{"file"});
+    // A directory in the file's place is not replaced, nor is anything in it.
+    ASSERT_EQ(mkdir((dir / "taken").c_str(), 0700), 0);
+    writetext(dir / "taken/kept", "y");
+    EXPECT_FALSE(writedesktopstate(dir / "taken", state));
+    EXPECT_EQ(namesin(dir / "taken"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(readtext(dir / "taken/kept"), "y");
 }
 
 TEST(BoxText, WrapsWordsAndGivesAPathItsOwnLines) {
